When start-up fails after the data folder and preference store are open, for example because the window cannot be created, `Init` leaves the folder locked and the global preferences pointing at a destroyed store. A failed start should release both, so the host can try again while the old `App` still exists.

When `Setup` returns anything but `CONTINUE`, `Init` resets `events_` and `prefs_`, sets `quit_` and returns the status. The comment there says that whatever was opened is closed again, but that is not quite true. `Quit` shows what closing the stores involves: clear the write observer, call `engine::Prefs::SetCurrent(nullptr)`, reset `prefs_`, then reset `folderLock_`. The failure branch does only the third of these, and a later `Quit` does not make up for it, because `quit_` is already true and it returns 0 early.

Take a windowed start where the lock and the store are open and creating the window then fails with status 1. Under the present lines `prefs_` is destroyed, `Prefs::Current()` probably still returns its old address, and `folderLock_` stays held for as long as the `App` object lives. A second `App` on the same data folder, say with `--headless`, is then probably refused as already running. With the new lines the status is still 1, but `Prefs::Current()` is `nullptr` and the lock is free once `Init` returns.

I could copy the missing calls into `Init`, but the two places already differ, so I prefer one file-local `CloseStores` that both use. It takes the two pointers by reference, which avoids a new member function. The order matters: the store goes before the lock, because destroying the store waits for its queued writes and those should land while the folder is still ours.

`Init` can also fail before this `App` has a store, for instance on a bad script or a folder that is already taken. `CloseStores` therefore unsets the current store only when `prefs` is set, so that a refused start does not unset a store that another `App` put there. Resetting an empty lock is harmless. A test should force window creation to fail, probably through an invalid SDL video driver name, and check for status 1, a null `Prefs::Current()` and a successful `FolderLock::Acquire` while the failed `App` is still alive.

@@ -110,6 +110,18 @@
     return fallback;
 }
 
+// Closes the store, then lets go of its folder, so the store's last writes land under the lock.
+// Without a store the current one is left alone: it is not this run's.
+void CloseStores(std::unique_ptr<engine::PrefStore>& prefs,
+                 std::unique_ptr<engine::FolderLock>& lock) {
+    if (prefs) {
+        prefs->SetWriteObserver({});
+        engine::Prefs::SetCurrent(nullptr);
+        prefs.reset();  // waits for the queued writes
+    }
+    lock.reset();
+}
+
 engine::Vec2 ToPixels(double x, double y) {
     return {static_cast<float>(x * engine::Screen::Width()),
             static_cast<float>((1.0 - y) * engine::Screen::Height())};
@@ -149,7 +161,7 @@
     if (status != CONTINUE) {
         // Whatever was opened is closed again; there is no state to dump.
         events_.reset();
-        prefs_.reset();
+        CloseStores(prefs_, folderLock_);
         quit_ = true;
         return status;
     }
@@ -478,10 +490,7 @@
     autopilot_.reset();
     engine::Events::SetSink(nullptr);
     events_.reset();
-    if (prefs_) prefs_->SetWriteObserver({});
-    engine::Prefs::SetCurrent(nullptr);
-    prefs_.reset();  // waits for the queued writes
-    folderLock_.reset();
+    CloseStores(prefs_, folderLock_);
     engine::Clock::Reset();
     // The run's settings go with it, so a later run in this process starts from its own.
     engine::Settings::SetJson(json::object());
